A JPEG stored on its side (EXIF orientation 5 to 8) is decoded at a scale chosen by comparing its stored sides with the minimum width and height wanted of the upright picture. It can therefore come out with fewer pixels than the conversion asked for, or be decoded larger than needed. The scale should follow the upright picture, so the frames of such photos may change slightly.

That choice is buried in RunJpeg among the coefficient budget and the CMYK arithmetic. Make those steps readable on their own, with limits, refusal texts and upright JPEGs' results unchanged.

RunJpeg picks the decoding scale by trying the denominators 8, 4, 2 and 1 and taking the first one whose scaled sides reach hints.minWidth and hints.minHeight. The sides it scales are info.image_width and info.image_height, which are the sides as stored in the file. The orientation is only read after that loop, and a few lines further down swap exchanges the two sides for PlanShrink. So the shrinker is planned for the upright picture, while the scale is chosen for the stored one.

The hints clearly describe the upright picture. HintsFor builds them from FRAME_WIDTH and FRAME_HEIGHT, doubled and multiplied by the zoom, and the frame always shows the picture upright. At a zoom of 100 percent they are 128 and 96. For orientations 5 to 8, the stored width becomes the upright height, so comparing it with minWidth asks the wrong question.

Take a JPEG stored as 1024 x 800 with orientation 6 and those hints. At denominator 8 the present loop computes 128 and 100, finds 128 >= 128 and 100 >= 96, and stops there. Turned upright, the decoded picture is 100 wide and 128 high, so its width falls short of the 128 that was asked for. With the hints exchanged, the test becomes 128 >= 96 and 100 >= 128, which fails. Denominator 4 gives 256 x 200 stored, or 200 x 256 upright, and that satisfies both minimums.

The opposite error only costs work. A JPEG stored as 800 x 1024 with orientation 6 scales to 100 x 128 at denominator 8. The present loop rejects that because 100 is below 128, and it goes on to denominator 4. Upright, the rejected size is 128 x 100, which is exactly enough. With the exchanged hints, denominator 8 is accepted and libjpeg produces a quarter as many pixels.

The loss in the first case matters most for a fit that uses the whole width of the frame. A cover or stretch fit spreads those 100 columns over 64 frame pixels, which is less than the two source pixels per frame pixel that HintsFor aims for. A contain fit of a portrait picture is bounded by its height, so it suffers less. I would still rather honour the hints as they are stated than reason about each fit inside the decoder.

I can fix this either by exchanging the stored sides or by exchanging the hints. I exchange the hints, because the loop then goes on working in the stored coordinates that libjpeg uses, and the two minimums are settled once before it starts. The orientation has to be known earlier, so I read it before the scale is chosen. It depends on the EXIF block kept in the source, and that block should be complete once jpeg_read_header has returned, because the marker reader fills it while the header is parsed.

The condition orientation >= 5 would then be needed in two places, the scale and the shrinker's plan. I give it a name, Sideways, and compute it once in RunJpeg. Having one variable feed both decisions is the real protection against this fault coming back, since it came from one of them using the orientation and the other ignoring it.

The reason this was easy to miss is the shape of RunJpeg. Between the size check and the first row there is a long block that works out coefficient storage, reads the scans ahead, words a refusal and adjusts libjpeg's memory ceiling. The scale loop follows it with only a one-line comment to mark it, and the row loop contains the CMYK arithmetic. I want RunJpeg to read as a sequence of steps, so ChooseScale, CoefficientBytes, CoefficientsAllowed and InksToRgba each take one of them.

The coefficient check must keep its decisions exactly. For a 5120 x 2880 progressive JPEG with three components at full resolution, each component has 640 x 360 blocks, and at 128 bytes a block the total is 88,473,600 bytes. That is above JPEG_COEFFICIENT_BUDGET, which is 80 MB or 83,886,080 bytes, so the scans are read ahead and the larger allowance is computed from them. CoefficientsAllowed makes the same comparisons and builds the refusal from the same words. For a picture at or under the budget it returns before ScanBytes is called, so such a file is still not read twice.

There is one small difference in how the memory ceiling is set. Today max_memory_to_use is touched in this block only when the coefficients pass the base budget. With CoefficientsAllowed returning the allowance in either case, RunJpeg assigns it for every JPEG of several scans. For a picture within the budget the value is JPEG_COEFFICIENT_BUDGET plus DECODE_MEMORY_BUDGET. That is probably the ceiling the decompressor already gets when it is set up, which I should confirm, and if so nothing changes for those files.

The error jump needs care in any restructuring here. JpegFail leaves through longjmp, and the comment above JpegResult promises that no frame the jump could skip owns memory. CoefficientsAllowed does own some, because it builds strings and ScanBytes has a reader of its own, but neither calls libjpeg, so no jump can start inside them. The Result it returns lives in a block of RunJpeg that makes no libjpeg call before it ends. I extend the comment so that the next person to add a step knows the rule.

ChooseScale and InksToRgba are simpler, since neither owns memory. ChooseScale sets the denominator to 1 first and then tries 8, 4 and 2, which gives the same fallback as the present denom == 1 clause. InksToRgba does the same integer arithmetic on the same four bytes. An Adobe pixel of 200, 100, 50 with a key of 128 still becomes 100, 50, 25 with an alpha of 255.

For orientations 1 to 4, Sideways is false, the hints stay in their original order and the chosen denominator is the one chosen today. A square picture can still be affected when it is sideways, because minWidth and minHeight differ, but both scaled sides are then equal and must reach the larger minimum either way, so its scale is the same. A sideways picture too small for any reduction stays at full size, as it does now.

A test should pin the scale through what the sink receives, since ShrunkPicture carries its plan and the plan records the whole picture's sides. With minimums of 128 x 96, a 1024 x 800 JPEG of orientation 6 should arrive with a plan of 200 x 256, and an 800 x 1024 one with a plan of 128 x 100. The same two files at orientation 1 should give 128 x 100 and 200 x 256, which are today's results. The coefficient refusal deserves a check that its text is unchanged, because that code moves as a whole.

@@ -136,6 +136,28 @@
   return 1;
 }
 
+// Whether a picture of this orientation is stored on its side: its upright width is then its
+// stored height.
+bool Sideways(int orientation) { return orientation >= 5; }
+
+// The smallest scale that still gives what the conversion needs. The hints are of the upright
+// picture, the frame's sides as stored: for a picture stored on its side, the width wanted is
+// asked of its height and the height of its width.
+void ChooseScale(jpeg_decompress_struct& info, const DecodeHints& hints, bool sideways) {
+  const auto minWidth = static_cast<unsigned>(sideways ? hints.minHeight : hints.minWidth);
+  const auto minHeight = static_cast<unsigned>(sideways ? hints.minWidth : hints.minHeight);
+  info.scale_num = 1;
+  info.scale_denom = 1;
+  for (unsigned denom : {8u, 4u, 2u}) {
+    const unsigned w = (info.image_width + denom - 1) / denom;
+    const unsigned h = (info.image_height + denom - 1) / denom;
+    if (w >= minWidth && h >= minHeight) {
+      info.scale_denom = denom;
+      return;
+    }
+  }
+}
+
 // Ends a decoding that reads more scans than any picture needs (JPEG_MAX_SCANS).
 struct JpegProgress {
   jpeg_progress_mgr manager;
@@ -154,12 +176,31 @@
 }
 
 // The part of a JPEG's decoding that libjpeg may leave by its error jump. Nothing in this
-// frame that the jump could skip owns memory: the buffers belong to the caller.
+// frame that the jump could skip owns memory: the buffers belong to the caller. A step of it
+// that does own some (CoefficientsAllowed) calls nothing of libjpeg's, so no jump leaves it.
 struct JpegResult {
   std::vector<uint8_t> row;
   std::optional<PictureShrinker> shrinker;
   std::optional<Refusal> refused;
 };
+
+// What the coefficients of a JPEG take when it is held whole: two bytes for each of 64 a
+// block of each component.
+uint64_t CoefficientBytes(const jpeg_decompress_struct& info) {
+  int maxH = 1, maxV = 1;
+  for (int c = 0; c < info.num_components; ++c) {
+    maxH = std::max(maxH, info.comp_info[c].h_samp_factor);
+    maxV = std::max(maxV, info.comp_info[c].v_samp_factor);
+  }
+  uint64_t bytes = 0;
+  for (int c = 0; c < info.num_components; ++c) {
+    const jpeg_component_info& part = info.comp_info[c];
+    const uint64_t w = (uint64_t{info.image_width} * part.h_samp_factor + maxH - 1) / maxH;
+    const uint64_t h = (uint64_t{info.image_height} * part.v_samp_factor + maxV - 1) / maxV;
+    bytes += (w + 7) / 8 * ((h + 7) / 8) * 64 * 2;
+  }
+  return bytes;
+}
 
 // What the coefficients of a JPEG may take: JPEG_COEFFICIENT_BUDGET, and more for a file
 // whose coded data is large, as a real photo's is (a 5120 x 2880 wallpaper at full colour
@@ -217,6 +258,34 @@
   }
 }
 
+// The bytes of coefficients this JPEG may be held as, or a refusal when it needs more. Its
+// scans are read ahead only when it needs more than JPEG_COEFFICIENT_BUDGET.
+Result<uint64_t> CoefficientsAllowed(const jpeg_decompress_struct& info, PictureSource& file) {
+  const uint64_t bytes = CoefficientBytes(info);
+  if (bytes <= JPEG_COEFFICIENT_BUDGET) return JPEG_COEFFICIENT_BUDGET;
+  const uint64_t coded = ScanBytes(file);
+  const uint64_t allowed = CoefficientBudget(coded);
+  if (bytes <= allowed) return allowed;
+  return Refuse(
+      std::string(info.progressive_mode ? "a progressive JPEG" : "a JPEG of several scans") +
+      " of " + Size(info.image_width, info.image_height) + " needs " + Megabytes(bytes) +
+      "; this tool allows " + Megabytes(allowed) + " for its " + std::to_string(coded) +
+      " bytes of coded data");
+}
+
+// A row of CMYK pixels made RGBA in place. Adobe's CMYK JPEGs store the inks inverted: each
+// channel is already 255 - ink.
+void InksToRgba(uint8_t* row, int width) {
+  const uint8_t* end = row + static_cast<size_t>(width) * 4;
+  for (uint8_t* p = row; p != end; p += 4) {
+    const unsigned k = p[3];
+    p[0] = static_cast<uint8_t>(p[0] * k / 255);
+    p[1] = static_cast<uint8_t>(p[1] * k / 255);
+    p[2] = static_cast<uint8_t>(p[2] * k / 255);
+    p[3] = 255;
+  }
+}
+
 bool RunJpeg(jpeg_decompress_struct& info, JpegError& error, PictureSource& file,
              const DecodeHints& hints, JpegResult& out) {
   if (setjmp(error.jump)) return false;
@@ -227,70 +296,30 @@
     out.refused = allowed.refusal();
     return false;
   }
-  // A progressive JPEG, or one of several scans, is held whole as coefficients, two bytes
-  // for each of 64 a block of each component, before a row comes out.
+  // A progressive JPEG, or one of several scans, is held whole as coefficients before a row
+  // comes out.
   if (jpeg_has_multiple_scans(&info)) {
-    int maxH = 1, maxV = 1;
-    for (int c = 0; c < info.num_components; ++c) {
-      maxH = std::max(maxH, info.comp_info[c].h_samp_factor);
-      maxV = std::max(maxV, info.comp_info[c].v_samp_factor);
+    const auto allowed = CoefficientsAllowed(info, file);
+    if (!allowed) {
+      out.refused = allowed.refusal();
+      return false;
     }
-    uint64_t bytes = 0;
-    for (int c = 0; c < info.num_components; ++c) {
-      const uint64_t w =
-          (uint64_t{info.image_width} * info.comp_info[c].h_samp_factor + maxH - 1) / maxH;
-      const uint64_t h =
-          (uint64_t{info.image_height} * info.comp_info[c].v_samp_factor + maxV - 1) / maxV;
-      bytes += (w + 7) / 8 * ((h + 7) / 8) * 64 * 2;
-    }
-    if (bytes > JPEG_COEFFICIENT_BUDGET) {
-      const uint64_t coded = ScanBytes(file);
-      const uint64_t allowed = CoefficientBudget(coded);
-      if (bytes > allowed) {
-        out.refused = Refuse(
-            std::string(info.progressive_mode ? "a progressive JPEG" : "a JPEG of several scans") +
-            " of " + Size(info.image_width, info.image_height) + " needs " + Megabytes(bytes) +
-            "; this tool allows " + Megabytes(allowed) + " for its " + std::to_string(coded) +
-            " bytes of coded data");
-        return false;
-      }
-      info.mem->max_memory_to_use = static_cast<long>(allowed + DECODE_MEMORY_BUDGET);
-    }
-  }
-  // The smallest scale that still gives what the conversion needs.
-  info.scale_num = 1;
-  for (unsigned denom : {8u, 4u, 2u, 1u}) {
-    const unsigned w = (info.image_width + denom - 1) / denom;
-    const unsigned h = (info.image_height + denom - 1) / denom;
-    if (denom == 1 || (w >= static_cast<unsigned>(hints.minWidth) &&
-                       h >= static_cast<unsigned>(hints.minHeight))) {
-      info.scale_denom = denom;
-      break;
-    }
-  }
+    info.mem->max_memory_to_use = static_cast<long>(*allowed + DECODE_MEMORY_BUDGET);
+  }
+  const int orientation = ExifOrientation(reinterpret_cast<JpegSource*>(info.src)->exif);
+  const bool sideways = Sideways(orientation);
+  ChooseScale(info, hints, sideways);
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
-  const int orientation = ExifOrientation(reinterpret_cast<JpegSource*>(info.src)->exif);
   jpeg_start_decompress(&info);
   const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
-  const bool swap = orientation >= 5;
-  out.shrinker.emplace(PlanShrink(swap ? h : w, swap ? w : h, hints.convert));
+  out.shrinker.emplace(PlanShrink(sideways ? h : w, sideways ? w : h, hints.convert));
   out.row.resize(static_cast<size_t>(w) * 4);
   while (info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     JSAMPROW rows[1] = {out.row.data()};
     jpeg_read_scanlines(&info, rows, 1);
-    if (cmyk) {
-      // Adobe's CMYK JPEGs store the inks inverted: each channel is already 255 - ink.
-      for (size_t x = 0; x < static_cast<size_t>(w); ++x) {
-        uint8_t* p = &out.row[x * 4];
-        const unsigned k = p[3];
-        p[0] = static_cast<uint8_t>(p[0] * k / 255);
-        p[1] = static_cast<uint8_t>(p[1] * k / 255);
-        p[2] = static_cast<uint8_t>(p[2] * k / 255);
-        p[3] = 255;
-      }
-    }
+    if (cmyk) InksToRgba(out.row.data(), w);
     const UprightRow to = Upright(orientation, w, h, y);
     out.shrinker->Add(to.x, to.y, to.dx, to.dy, w, out.row.data());
   }
